The dialog picture test does everything in one body: it rewrites the picture, checks it and compares it with the drawing, with deep nesting and the same pixel indexing spelled out twice. A mismatch is carried out of the loops through a string that also serves as a loop condition. This makes the test hard to follow and to change safely. Please simplify it and keep the mismatch text, the picture's format and the update switch. A picture with a row of the wrong width or an unknown colour should be reported before anything is compared.

MatchesThePictureInBothFormats does three jobs in one body. When VUX_UPDATE_GOLDEN is set, it draws the dialog and writes the picture as text. It then reads the picture back, and finally compares it with a drawing in RGB565 and one in RGB555. Each job is simple, but the reader has to separate them while following loops that go three levels deep in the writing part.

The duplication is concrete. Both the writer and the comparison spell out pixels[static_cast<std::size_t>(y * kWidth + x)], so the row-by-row layout of the drawing is stated twice. The comparison also indexes rows with a cast for y in the width check, and with casts for both y and x when it fetches the key. These casts take up more of the line than the coordinates they convert.

The control flow of the comparison is the other awkward part. A mismatch is formatted into text, copied into first_wrong, and followed by a break that leaves only the x loop. The y loop ends because its condition also tests first_wrong.empty(). So the string is both the result and the stop signal, and two separate places must agree for the first wrong pixel to remain the one reported. A function that returns at the first difference needs neither the break nor the extra condition.

The same structure also hides a weakness in how a bad picture is reported. The row width and the legend key are checked inside the comparison loops, so they are checked only as far as the comparison gets. If a pixel near the top differs, the malformed rows below it are not examined in that format. The next format starts again from the top and can stop just as early.

I therefore split the work by job. PixelAt states the layout of a drawing once, and KeyAt does the same for the rows of the picture. KeyOf turns an RGB565 pixel into its legend character, WritePicture produces the file, and FirstWrongPixel returns a description of the first difference or an empty string. The test body then reads in the order in which things happen: perhaps rewrite, read, check the picture, compare in both formats.

The ASSERT checks cannot move into FirstWrongPixel. Google Test's fatal assertions return from the enclosing function without a value, so they only work in functions that return void. I could weaken them to EXPECT, but then the code would go on to index a short row or call kLegend.at with a missing key. Keeping them in the test body, in a pass of their own before the comparison, leaves them fatal and guarantees that FirstWrongPixel receives a rectangular picture made of known keys.

Another way would be to translate each drawing into characters and compare it with the picture as strings. That would be shorter, but it would lose the expected and actual 16-bit values, and an unexpected colour would show only as '?'. The hexadecimal values are what tells a wrong colour from a wrong position, so I keep comparing pixel values and keep the format string as it is.

Take a mismatch first. Suppose the picture has 'e' at (5,2), everything before it matches, and the RGB565 drawing holds ffff there. The legend gives 'e' as 220, 232, 255, which packs to df5f in RGB565. The present lines set first_wrong to "first wrong pixel (5,2): expected df5f 'e', got ffff", break, and then leave the y loop through its condition. The new function returns exactly that text, and EXPECT_EQ compares it with "" and appends the same RGB565 label. Only the expression that Google Test prints beside the value changes, from first_wrong to the call.

Now let the same picture also contain '?' at (7,30), with the pixel at (5,2) wrong in both formats. The present loops stop at row 2 each time, so the test reports two mismatches and says nothing about the '?'. With the new lines the check pass reaches (7,30) first and fails with "unknown colour '?' at (7,30)", and no comparison takes place. That is the more useful order, because a picture that cannot be read in full is not a sound reference. This is the one difference a person running the test would notice, and it makes the check stricter: a picture that passes today has every row and key examined already, so it still passes.

The update path needs care in two details. Draw(false) is evaluated as an argument before WritePicture opens its std::ofstream, so the drawing is still finished before the file is truncated. The stream is still closed before ReadRows opens the same path, because it is now local to a function that has returned. The header line, the characters and the newline after each row are written as before, so the stored format does not change.

KeyOf differs from the inner loop in one respect. The present loop runs through the whole legend and keeps the last key that matches, while KeyOf returns the first. The two answers differ only if two legend entries pack to the same RGB565 value, in which case either character would be equally right for this format. The legend's colours are probably all distinct in RGB565, and whoever adds an entry should keep them so, since the picture would otherwise be ambiguous. A pixel outside the legend still becomes '?', and the check pass then rejects it right after the rewrite.

Draw is a small case of the same clutter: it binds the surface to a reference named s only to return s.pixels on the next line. Returning the pixels of the indexed surface directly gives the same copy. It still happens after manager.provider is reset, so the order of the teardown is unchanged.

I see no need for a further test case, because the test is its own subject here. What has to stay pinned is the row count against kHeight, the width of each row against kWidth, the membership of each character in the legend, and an empty mismatch text for both pixel formats. The row count assertion stays directly ahead of the new check pass, which matters because that pass indexes rows up to kHeight. The width assertion in turn precedes the KeyAt calls for its row.

@@ -27,6 +27,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
 
+// A drawing is kHeight rows of kWidth pixels without gaps.
+std::uint16_t PixelAt(const std::vector<std::uint16_t>& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y * kWidth + x)];
+}
+
 // A colour of the legend: either 8-bit channels packed in the format under
 // test, or a raw 16-bit value the GUI writes as it is.
 struct Ink {
@@ -48,6 +53,13 @@
     {'e', {false, 220, 232, 255, 0}},    // bar, empty part
 };
 
+// The legend's character for an RGB565 pixel, '?' for a colour it lacks.
+char KeyOf(std::uint16_t pixel) {
+  for (const auto& [key, ink] : kLegend)
+    if (ink.In(false) == pixel) return key;
+  return '?';
+}
+
 std::filesystem::path PicturePath() { return std::filesystem::path(VUX_GUI_TEST_DATA) / "dialog_pixels.txt"; }
 
 std::vector<std::string> ReadRows(const std::filesystem::path& path) {
@@ -59,6 +71,38 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+char KeyAt(const std::vector<std::string>& rows, int x, int y) {
+  return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Writes an RGB565 drawing as the picture.
+void WritePicture(const std::filesystem::path& path, const std::vector<std::uint16_t>& pixels) {
+  std::ofstream out(path);
+  out << "# 64 x 40 dialog: background none, closed box, slider track, bar at a quarter\n";
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) out << KeyOf(PixelAt(pixels, x, y));
+    out << '\n';
+  }
+}
+
+// Describes the first pixel that differs from the picture; empty when none
+// does. The rows must be of full width and hold only keys of the legend.
+std::string FirstWrongPixel(const std::vector<std::string>& rows, const std::vector<std::uint16_t>& pixels,
+                            bool is555) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const char key = KeyAt(rows, x, y);
+      const std::uint16_t want = kLegend.at(key).In(is555);
+      const std::uint16_t got = PixelAt(pixels, x, y);
+      if (want == got) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "first wrong pixel (%d,%d): expected %04x '%c', got %04x", x, y, want, key, got);
+      return text;
+    }
+  }
+  return "";
 }
 
 class DialogPixelsTest : public GuiTest {
@@ -79,49 +123,24 @@
     dialog.SetVisible(1);
     dialog.Draw();
     manager.provider = nullptr;
-    const vux::ui::RendererSurface& s = renderer.surfaces[static_cast<std::size_t>(surface)];
-    return s.pixels;
+    return renderer.surfaces[static_cast<std::size_t>(surface)].pixels;
   }
 };
 
 TEST_F(DialogPixelsTest, MatchesThePictureInBothFormats) {
   const std::filesystem::path path = PicturePath();
-  if (std::getenv("VUX_UPDATE_GOLDEN") != nullptr) {
-    const std::vector<std::uint16_t> pixels = Draw(false);
-    std::ofstream out(path);
-    out << "# 64 x 40 dialog: background none, closed box, slider track, bar at a quarter\n";
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        char found = '?';
-        for (const auto& [key, ink] : kLegend)
-          if (ink.In(false) == pixels[static_cast<std::size_t>(y * kWidth + x)]) found = key;
-        out << found;
-      }
-      out << '\n';
+  if (std::getenv("VUX_UPDATE_GOLDEN") != nullptr) WritePicture(path, Draw(false));
+  const std::vector<std::string> rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHeight)) << path;
+  for (int y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(rows[static_cast<std::size_t>(y)].size(), static_cast<std::size_t>(kWidth));
+    for (int x = 0; x < kWidth; ++x) {
+      const char key = KeyAt(rows, x, y);
+      ASSERT_TRUE(kLegend.count(key)) << "unknown colour '" << key << "' at (" << x << "," << y << ")";
     }
   }
-  const std::vector<std::string> rows = ReadRows(path);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHeight)) << path;
-  for (bool is555 : {false, true}) {
-    const std::vector<std::uint16_t> pixels = Draw(is555);
-    std::string first_wrong;
-    for (int y = 0; y < kHeight && first_wrong.empty(); ++y) {
-      ASSERT_EQ(rows[static_cast<std::size_t>(y)].size(), static_cast<std::size_t>(kWidth));
-      for (int x = 0; x < kWidth; ++x) {
-        const char key = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        ASSERT_TRUE(kLegend.count(key)) << "unknown colour '" << key << "' at (" << x << "," << y << ")";
-        const std::uint16_t want = kLegend.at(key).In(is555);
-        const std::uint16_t got = pixels[static_cast<std::size_t>(y * kWidth + x)];
-        if (want == got) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "first wrong pixel (%d,%d): expected %04x '%c', got %04x", x, y, want, key,
-                      got);
-        first_wrong = text;
-        break;
-      }
-    }
-    EXPECT_EQ(first_wrong, "") << (is555 ? "RGB555" : "RGB565");
-  }
+  for (bool is555 : {false, true})
+    EXPECT_EQ(FirstWrongPixel(rows, Draw(is555), is555), "") << (is555 ? "RGB555" : "RGB565");
 }
 
 }  // namespace
